After the run script gives the go-ahead, viewer_from_dialog asks the help viewer to close but does not check that it does. The program can therefore finish while the viewer is still shutting down and may still hold files of the installation. A viewer that ignores the request goes unmentioned.

Please make the program wait, for a limited time, until the viewer has gone before it closes the barcode dialog, and print whether the viewer closed. The exit code should keep its present meaning, whether the viewer showed the page, and the usage comment should describe the new behaviour.

Once the file GO exists or its timeout has passed, `Script` posts `WM_CLOSE` to the viewer window and goes straight on to `dialog.CloseBox()`. `PostMessageA` only queues the message and returns; it says nothing about whether the viewer handles it. The comment at the top says that the program "closes the viewer and the dialog", but for the viewer the code only makes the request.

That matters because the viewer is most likely a separate process, started by the help button from the installed files. A run script that sees this program end will probably carry on with the installation, for example by removing or replacing it, and a viewer that is still shutting down can keep its executable and its documents in use. A viewer that hangs on close is also a defect that this program is well placed to notice, since it already holds the window handle at the right moment.

I want to wait on the process and not just on the window. A window is destroyed before its process has finished, so polling `IsWindow` alone would still leave a short gap in which files are in use. `GetWindowThreadProcessId` gives the process id, and `OpenProcess` with `SYNCHRONIZE` is the smallest access right that allows a wait. The handle has to be opened before `WM_CLOSE` is posted, because a quick viewer could be gone by the time I ask, and its id could then belong to another process.

`OpenProcess` can fail, for instance when the viewer runs with other rights. In that case I fall back to polling `IsWindow` every 100 ms, the same rhythm as the wait for GO, under the same time limit. That is a weaker sign, but it still tells a closed window from a stuck one. The fallback also covers a viewer that somebody closed by hand before GO appeared: the handle is then normally no longer valid, the process id stays 0, `OpenProcess` fails, and the loop ends at once because the window no longer exists. The result is "closed", although a process still finishing at that moment would not be waited for.

The limit is 15000 ms. Take a viewer that needs two seconds to shut down. At present `Script` posts the message, closes the dialog and returns while the viewer still has nearly two seconds to run. With the wait, `WaitForSingleObject` returns `WAIT_OBJECT_0` after about two seconds, the program prints "The viewer closed.", and only then does the dialog close. Take instead a viewer that ignores `WM_CLOSE`: today the output does not mention it, whereas the new code gives up after 15 seconds, prints "The viewer did not close within 15 seconds." and still closes the dialog, so the program cannot hang on this step.

I keep the viewer first and the dialog second, as now. The script runs on its own thread, so the dialog should go on handling its messages during the wait, and a viewer that talks to it while closing should not be blocked. Waiting after `CloseBox()` would also work, but closing one after the other makes the output easier to relate to what is on the screen.

I considered making a stuck viewer fail the run through the exit code. The comment defines 0 as "the viewer showed the page", and the run script may rely on exactly that, so I leave the result alone and report the outcome in the output. The comment should say so, because a reader might otherwise expect the code to cover both. When no viewer was found, `viewer` is null and neither the wait nor the new message applies.

A check of this should pin down three things: with a normal viewer, its process no longer exists when the program ends; with a viewer that swallows `WM_CLOSE`, the second message appears after roughly 15 seconds and the dialog still closes; and with a viewer closed by hand before GO, the program goes on without using up the limit. In each of these cases the page was shown, so the exit code should be 0.

@@ -2,8 +2,10 @@
 // the dialog, presses its start/stop help button and waits for the viewer that button starts.
 //   viewer_from_dialog MODULE READY GO   MODULE: the installed TolvekDravel.dll; once the
 //                                        viewer shows its page, creates the file READY, waits
-//                                        for the file GO, then closes the viewer and the dialog
-// The exit code is 0 when the viewer showed the page.
+//                                        for the file GO, then closes the viewer, waits for it
+//                                        to go away and closes the dialog
+// The exit code is 0 when the viewer showed the page; whether the viewer closed in time is
+// told in the output alone.
 #include "DialogScript.h"
 #include "Files.h"
 #include "InsertBarcodeData.h"
@@ -23,6 +25,8 @@
 constexpr char kViewerPageTitle[] = "Using Vantrix Helper for Office";
 constexpr DWORD kViewerTimeoutMs = 90000;
 constexpr DWORD kGoTimeoutMs = 60000;
+// How long the viewer may take to end after it was asked to close.
+constexpr DWORD kCloseTimeoutMs = 15000;
 // The page has painted once the title is there; a moment more for the images.
 constexpr DWORD kSettleMs = 1500;
 
@@ -51,6 +55,27 @@
     return viewer;
 }
 
+// Asks the viewer to close and waits for its process to end, because a viewer that still runs
+// can keep files of the installation in use; false after the timeout.
+bool CloseViewer(HWND viewer)
+{
+    // The process is opened before the request: afterwards the window may be gone already.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(viewer, &processId);
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    ::PostMessageA(viewer, WM_CLOSE, 0, 0);
+    if (process == nullptr) {
+        // The process cannot be waited for; its window going away is the next best sign.
+        const DWORD start = ::GetTickCount();
+        while (::IsWindow(viewer) && ::GetTickCount() - start < kCloseTimeoutMs)
+            ::Sleep(100);
+        return !::IsWindow(viewer);
+    }
+    const bool ended = ::WaitForSingleObject(process, kCloseTimeoutMs) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
 void Script(const char* ready, const char* go, bool& viewerShown)
 {
     DialogScript dialog;
@@ -72,8 +97,12 @@
     const DWORD start = ::GetTickCount();
     while (!FileExists(go) && ::GetTickCount() - start < kGoTimeoutMs)
         ::Sleep(100);
-    if (viewer != nullptr)
-        ::PostMessageA(viewer, WM_CLOSE, 0, 0);
+    if (viewer != nullptr) {
+        if (CloseViewer(viewer))
+            std::printf("The viewer closed.\n");
+        else
+            std::printf("The viewer did not close within %lu seconds.\n", kCloseTimeoutMs / 1000);
+    }
     dialog.CloseBox();
 }
 
